When the server misses a change, the document is supposed to count as out of step, with no edits offered, until the editor sends the whole text again. Today the next ranged change, or an empty list of changes, clears that state, so edits can be offered against a text the editor does not have. A failure while changes are being applied does not set the state, and running out of memory halfway through a load can leave new text beside old lines. Keep the out-of-step state honest, let a whole text recover the document whatever ranges precede it, and keep the old document intact when a load fails.

The flag `outOfStep` carries a promise that the header spells out: it is set when a change could not be applied, and no edit is offered until the editor sends the whole text again. The file keeps that promise only in part. The weak points are in `LoadText` and `ApplyChanges`, the two functions that replace the text.

The first weakness is how the flag is cleared. `LoadText` sets it on entry and resets it to false once the load succeeds. That is right when the caller supplies the editor's complete text. But `ApplyChanges` also finishes with `LoadText(open, std::move(text))`, where `text` may have been built from ranges applied to the text the server already held. If that held text was wrong, the result is probably wrong too, yet the flag is cleared.

Take a document holding `"ab\n"` with `outOfStep` true, while the editor really has `"ab\ncd\n"`. A change arrives that inserts `"x"` at line 0, character 2. The position exists in the stale text, so the present code builds `"abx\n"`, loads it and ends with `outOfStep` false. The editor has `"abx\ncd\n"`. From then on the server considers itself in step while lacking a line.

An empty change list shows the same fault more plainly. The present initialiser copies `open.doc.bytes.view()` into `text` when `changes.empty()`, and the load that follows clears the flag. Nothing was learned about the editor's text, but the document is declared good again. Returning at once for an empty list avoids this, and it also removes a full reload of an unchanged text. The initialiser's special case then has no purpose, so `text` can start empty.

For a non-empty list, I decide before anything else whether the final text will be the editor's. It will be if the document was in step on entry, or if one of the changes carries the whole text. I call that `known`. After a successful load the flag becomes `!known`. In the example above the text still becomes `"abx\n"`, but `outOfStep` stays true, as the header promises.

I considered refusing ranged changes outright while the document is out of step. That would freeze the outline and the other read-only answers on an older text, and it would change which text results from inputs that are accepted today. Applying the ranges where they fit keeps the present result and corrects only the claim made about it. A range that does not fit still raises the same error.

The second weakness concerns recovery. Suppose the stale text is `"ab\n"` and the change list holds an insertion at line 2 followed by a whole text. The loop starts at index 0, so the range is resolved against `"ab\n"`, where line 2 does not exist. `OffsetOf` throws `InvalidParams` for a position outside the text, and the whole text behind it is never reached. The document stays out of step although the editor has just sent what was needed.

So when the document is out of step and a whole text is present, the loop should begin at the last such change. Everything before it is discarded by it in any case, and its ranges were counted on a text the server lacks. `LastWholeText` finds the index by walking backwards, and returns `changes.size()` when the list holds only ranges. With the example above it returns 1, the loop starts there, and the document ends in step with the editor's text.

I limit that shortcut to documents that are already out of step. For a document in step, `first` stays 0 and each range is still checked. The header says that a range outside the text it applies to is an `InvalidParams` error, and a client that sends one to a healthy document should keep hearing about it, even if a whole text follows.

The third weakness is failure before the load. If a range is rejected, or building an intermediate text runs out of memory, the exception leaves `ApplyChanges` without the flag having been touched by this function. The did-change handler may well set the flag itself when it catches a `RequestError`; that still has to be checked. Setting it here before the loop covers any exception that leaves the loop, and it agrees with a handler that does the same. The one thing to verify is that the handler does not set the flag just before the call, since `ApplyChanges` now reads it on entry.

The last weakness is inside `LoadText`. `LoadSourceBytes` replaces the document and list, and only afterwards are `lines` and `names` refilled. Copying `doc.lines` or growing `names` can throw `std::bad_alloc`. When the copy of `doc.lines` throws, the new bytes stand beside line offsets belonging to the old text. The flag would stop edits, but `LineText` would still cut pieces out of the new bytes at old offsets. The header also says that running short of memory makes `LoadText` return false, and the did-open handler tests exactly that result, whereas an exception at this stage passes it by.

Catching the exception alone would fix the return value but leave the mixture behind. Instead I load into a local `OpenDocument`, derive everything from it in `DescribeText`, and move the finished parts into `open` at the end. Those moves transfer ownership of strings, vectors and the list pointer without allocating, so they cannot fail halfway. The derived data stays valid because each `SourceLine` stores offsets rather than pointers. `uri` and `version` are not part of the text, so they are left as they are in `open`.

Two consequences deserve attention. The list object is replaced along with the document, so code that kept the old `HWND` across a load would hold a dead handle; handlers probably fetch it from `open.list` when they need it, but that should be confirmed. The old list also lives until the new one is ready. `LoadSourceBytes` already promises to leave the document unchanged on failure, so the old bytes probably coexist with the new ones during a load today, and the additional cost should be small.

Tests should pin the state as well as the text. A ranged change on an out-of-step document should give the spliced text with the flag still set, and an empty list should leave both alone. An unfitting range followed by a whole text should recover an out-of-step document but still throw on one in step, leaving the latter's text unchanged and its flag set. A whole text followed by a range should end in step with both applied. The memory case needs an allocator that fails on demand, after which the old lines and names should still match the old bytes.

@@ -1,8 +1,8 @@
 #include "lsp/open_document.h"
 
 #include <algorithm>
-#include <exception>
 #include <limits>
+#include <new>
 
 #include "document/line_kinds.h"
 #include "document/line_splitter.h"
@@ -26,6 +26,14 @@
 std::string SymbolName(const std::string& entry) {
   if (entry.empty()) return "(unnamed function)";
   return tovi::ShownText(entry);
+}
+
+// The index of the last change that carries the whole text, or
+// changes.size() when all of them are ranges.
+size_t LastWholeText(const std::vector<ContentChange>& changes) {
+  size_t k = changes.size();
+  while (k > 0 && changes[k - 1].range) --k;
+  return k > 0 ? k - 1 : changes.size();
 }
 
 // The byte offset of `position` in the text; throws InvalidParams when it
@@ -55,14 +63,9 @@
   return static_cast<size_t>(line.offset) + *byte;
 }
 
-}  // namespace
-
-bool LoadText(OpenDocument& open, std::string text) {
-  open.outOfStep = true;
-  if (LoadSourceBytes(open.doc, open.list->handle(), std::move(text)) !=
-      kTrue) {
-    return false;
-  }
+// Fills in what the handlers read of `open` (its lines, records and names)
+// from the document and list, which were just loaded.
+void DescribeText(OpenDocument& open) {
   const SourceDocument& doc = open.doc;
   open.arranged = LinesInTextOrder(doc);
   if (open.arranged) {
@@ -86,21 +89,60 @@
     open.names.push_back(
         SymbolName(ToviListBox_GetItem(open.list->handle(), k)));
   }
+}
+
+}  // namespace
+
+bool LoadText(OpenDocument& open, std::string text) {
+  open.outOfStep = true;
+  // The text is read aside and taken over only as a whole: should memory run
+  // short halfway, `open` keeps its old text together with the lines,
+  // records and names that belong to it.
+  try {
+    OpenDocument next;
+    if (LoadSourceBytes(next.doc, next.list->handle(), std::move(text)) !=
+        kTrue) {
+      return false;
+    }
+    DescribeText(next);
+    // Only moves from here on: none of them allocates, so none can fail.
+    open.doc = std::move(next.doc);
+    open.list = std::move(next.list);
+    open.lines = std::move(next.lines);
+    open.records = std::move(next.records);
+    open.names = std::move(next.names);
+    open.arranged = next.arranged;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   open.outOfStep = false;
   return true;
 }
 
 void ApplyChanges(OpenDocument& open, const std::vector<ContentChange>& changes,
                   PositionEncoding encoding) {
+  if (changes.empty()) return;
+  // A document out of step may hold another text than the editor's, and only
+  // a whole text brings the two together again. The changes before the last
+  // whole text are then passed over: their ranges were counted on a text
+  // that is not here. Ranges alone are still applied where they fit, but
+  // the document stays out of step.
+  const size_t whole = LastWholeText(changes);
+  const bool hasWhole = whole < changes.size();
+  const bool known = !open.outOfStep || hasWhole;
+  const size_t first = open.outOfStep && hasWhole ? whole : 0;
+  // Until the last change is in, the editor is ahead: an exception on the
+  // way leaves the document marked so.
+  open.outOfStep = true;
+
   // Each change applies to the text the previous one left; positions are
   // found on that text's lines. Each new text is put together once from the
   // pieces around the change: a large text is never copied whole and then
   // shifted.
   OpenDocument scratch;
   const OpenDocument* current = &open;
-  std::string text =
-      changes.empty() ? std::string(open.doc.bytes.view()) : std::string();
-  for (size_t k = 0; k < changes.size(); ++k) {
+  std::string text;
+  for (size_t k = first; k < changes.size(); ++k) {
     const ContentChange& change = changes[k];
     std::string next;
     if (!change.range) {
@@ -128,7 +170,9 @@
       current = &scratch;
     }
   }
-  LoadText(open, std::move(text));
+  // LoadText takes any text it is given for the editor's; one made by ranges
+  // on a text out of step is not.
+  if (LoadText(open, std::move(text))) open.outOfStep = !known;
 }
 
 std::string_view LineText(const OpenDocument& open, int32_t i) {
